The position-setup editor gives no hint when the position being built cannot be a chess position. A board with no white king, with two black kings, or with a pawn on rank 1 or 8 looks as normal as a sound one. Users should see, while they edit, which side has no king or more than one, and how many pawns stand on rank 1 or 8. Surplus kings and such pawns should also stand out on the board. The squares must not shift as faults come and go, and the editor's messages must stay as they are.

The page draws what is in `state.setup_editor` and gives no opinion on it. In `square_cell` the background depends on one thing only, the `dark` flag, which is the parity of file plus rank. The palette panel puts an empty `space(0, 15)` before the row that starts with Cancel. So nothing on the page differs between a sound position and one that no game of chess can have.

That is a gap in an editor whose purpose is to build positions by hand. A king is easily forgotten after the board has been emptied, and a pawn is easily dropped one rank too far. Whoever handles Apply probably has its own opinion of such a position, but that is code I would have to check. Whatever it does, the user is better served by learning about the fault while the pieces are still being moved.

I limit the check to faults that can be counted from the pieces alone: the number of kings of each colour, and pawns on the first or last rank. Both follow from the kind, the colour and the square number. Anything that needs attack rules, such as the side not to move being in check, belongs to the chess library and not to a page builder.

There are two places where the user can be told, and they serve different needs. A missing king has no square to mark, so it needs words. A second king or a misplaced pawn does have a square, and on a full board a mark there is found faster than a sentence is read. I therefore want both: a short note in the palette panel and a different square colour on the board.

The obvious alternative is to disable the Apply button while a fault exists. I decide against it, because that turns a hint into a rule, and the file header says that the editor's rules are applied by whoever handles the messages. If the handler accepts a position that this page dislikes, a dead button would take away something that works today. The note only informs, and the page sends the same messages as before.

For counting, `std::count_if` over `editor.pieces` is enough, because `pieces` has entries for occupied squares only. The kinds to compare with come from `chess::PieceType`, where pawn is 0 and king is 5. `image_of` already casts the editor's numbers straight to that enum, so taking the constants from it adds no new assumption. The algorithm needs `<algorithm>`, which joins `<string>` among the standard includes.

The board asks one question per square, in `is_faulty`. An empty square is never faulty. A king is faulty when its colour has more than one, so every king of that colour is marked, since the page cannot know which one the user means to keep. A pawn is faulty when its rank index, `square >> 3`, is 0 or 7. Kings are counted only when the square holds a king, so the repeated counting costs next to nothing on a normal board.

The faulty colours come as a pair, a darker and a lighter red, so that the chequered pattern survives under marked pieces. The choice among the four colours sits in `square_color`, which returns `dark_square` or `light_square` unchanged whenever the square is not faulty. The comment that speaks of two fixed colours has to change with this, because there are now four.

Take a board with a white king on e1, a black king on e8 and a white pawn on a8. The pawn's square is 56, with file 0 and rank 7, so the sum is 7 and `dark` is false. Today the cell gets `light_square`, that is 0.93, 0.93, 0.82, and the panel says nothing. With the check, the cell gets `faulty_light_square`, 0.95, 0.66, 0.58, and the note reads "Pawns on rank 1 or 8: 1". Both king squares keep their normal colour.

Now take white kings on e1 and d4 and no black king. The squares are 4 and 27, whose sums are 4 and 6, so both are dark and today both are drawn in `dark_square`. With the check both get `faulty_dark_square`, and the note reads "White: 2 kings; Black: no king". An empty board gives "White: no king; Black: no king" and marks no square, since there is no piece to mark.

The layout needs care. The page centres the board and the panel against each other vertically, so a panel that grew by a line when a fault appeared could move the squares under the user's pointer in the middle of an edit. The note therefore has a fixed height of 40, and when there is nothing to say, a space of the same height stands in its place. It takes over the gap of 15 before the Cancel row, so the panel becomes 25 taller once and then keeps that height whatever the position is.

The longest realistic note names both colours and the pawns, for instance "White: no king; Black: no king; Pawns on rank 1 or 8: 2". At size 14 that probably wraps to two lines in the panel, and with a line height of about 1.3 times the size two lines take roughly 36 pixels, which fits into 40. This is worth a look in the running program, since it depends on the font.

As for existing behaviour, clicking, dragging and dropping keep their messages, because I touch only the background of a square and not its handlers or its id. A position with one king per side and no pawn on the end ranks is drawn in the same square colours as now. The only difference there is the taller gap above Cancel.

A test should pin down the texts: no note for one king per side, the "no king" text for an empty board, the count for two or more kings, and the pawn count for pawns on both rank 1 and rank 8. It should also check that a pawn on rank 2 or 7 is not reported, since the bound is the part most easily got wrong. Finally, it should compare the position of a square with and without a fault, because a stable board is a requirement of its own. The note's container carries the id "setup-position-note", so a test can find it.

@@ -5,9 +5,14 @@
  * numbered rank × 8 + file from a1 = 0 to h8 = 63, and colours are 0 for White and 1 for Black,
  * with 2 in selected_color standing for the eraser. setup_page puts the two halves side by side,
  * and setup_page_view wraps its messages for the rest of the program.
+ *
+ * The page also points out positions that cannot occur in chess: a side without a king or with
+ * several, and pawns on rank 1 or 8. This is only a hint for the user. It blocks nothing, and every
+ * message is sent as it would be for a sound position.
  */
 #include "views/setup_page.h"
 
+#include <algorithm>
 #include <string>
 #include "views/screens.h"
 #include "views/styles.h"
@@ -21,10 +26,14 @@
     using toolkit::fill_portion;
     using Element = toolkit::Element<SetupEditorMessage>;
 
-    // The editor's squares use these two fixed colours, not the board theme chosen in the
-    // settings.
+    // The editor's squares use these fixed colours, not the board theme chosen in the settings.
+    // The faulty pair marks squares whose piece cannot stand there; it keeps a dark and a light
+    // shade so that the pattern of the board stays visible.
     const Color dark_square = Color::rgb(0.46f, 0.58f, 0.33f);
     const Color light_square = Color::rgb(0.93f, 0.93f, 0.82f);
+    const Color faulty_dark_square = Color::rgb(0.78f, 0.36f, 0.3f);
+    const Color faulty_light_square = Color::rgb(0.95f, 0.66f, 0.58f);
+    const Color fault_text = Color::rgb(0.75f, 0.15f, 0.1f);
     const Color heading = Color::rgb(0.2f, 0.2f, 0.2f);
 
     // Casts the editor's small numbers straight to the chess enums, so both must keep the same
@@ -36,6 +45,77 @@
             chess::Piece { chess::Color(piece.color), chess::PieceType(piece.kind) });
     }
 
+    // The two kinds the position check looks at, as the editor's small numbers.
+    constexpr std::uint8_t pawn_kind = std::uint8_t(chess::PieceType::Pawn);
+    constexpr std::uint8_t king_kind = std::uint8_t(chess::PieceType::King);
+
+    int count_kings(const board::SetupEditor& editor, std::uint8_t colour)
+    {
+        return int(std::count_if(
+            editor.pieces.begin(), editor.pieces.end(), [colour](const auto& entry) {
+                return entry.second.kind == king_kind && entry.second.color == colour;
+            }));
+    }
+
+    // Rank 1 or 8, where no pawn of either colour can stand: rank index 0 or 7.
+    bool on_end_rank(std::uint8_t square)
+    {
+        const int rank = square >> 3;
+        return rank == 0 || rank == 7;
+    }
+
+    int count_misplaced_pawns(const board::SetupEditor& editor)
+    {
+        return int(
+            std::count_if(editor.pieces.begin(), editor.pieces.end(), [](const auto& entry) {
+                return entry.second.kind == pawn_kind && on_end_rank(entry.first);
+            }));
+    }
+
+    // Whether the piece on a square is part of a fault. With several kings of one colour all of
+    // them are, as the page cannot know which one is meant to stay. A missing king has no square,
+    // so only position_note can tell of it.
+    bool is_faulty(const board::SetupEditor& editor, std::uint8_t square)
+    {
+        const auto it = editor.pieces.find(square);
+        if (it == editor.pieces.end())
+            return false;
+        const board::SetupPiece& piece = it->second;
+        if (piece.kind == king_kind)
+            return count_kings(editor, piece.color) > 1;
+        return piece.kind == pawn_kind && on_end_rank(square);
+    }
+
+    Color square_color(bool dark, bool faulty)
+    {
+        if (faulty)
+            return dark ? faulty_dark_square : faulty_light_square;
+        return dark ? dark_square : light_square;
+    }
+
+    // Puts the faults of the position into one line of text, such as "White: no king; Black: 2
+    // kings". The text is empty when there is nothing to point out.
+    std::string position_note(const board::SetupEditor& editor)
+    {
+        std::string note;
+        const auto add = [&note](const std::string& fault) {
+            if (!note.empty())
+                note += "; ";
+            note += fault;
+        };
+        const char* const names[] = { "White", "Black" };
+        for (std::uint8_t colour : { 0, 1 }) {
+            const int kings = count_kings(editor, colour);
+            if (kings == 0)
+                add(std::string(names[colour]) + ": no king");
+            else if (kings > 1)
+                add(std::string(names[colour]) + ": " + std::to_string(kings) + " kings");
+        }
+        if (const int pawns = count_misplaced_pawns(editor); pawns > 0)
+            add("Pawns on rank 1 or 8: " + std::to_string(pawns));
+        return note;
+    }
+
     // Centres a short text in a box of fixed size. The coordinates use it so that each label takes
     // exactly the room of the square it belongs to.
     toolkit::Widget label_box(std::string text, float width, float height)
@@ -54,6 +134,8 @@
         // The low three bits are the file and the rest is the rank; an even sum is a dark square.
         // For a1, 0 + 0 = 0 is dark; for e4, square 28, file 4 + rank 3 = 7 is light.
         const bool dark = ((square & 7) + (square >> 3)) % 2 == 0;
+        // Changes the background only; a faulty square takes clicks and drops like any other.
+        const bool faulty = is_faulty(editor, square);
         Element content(toolkit::space(fill, fill));
         // pieces has entries for occupied squares only, so a square that is not found is an empty
         // one.
@@ -86,7 +168,7 @@
                 .width(60)
                 .height(60)
                 .id(editor.square_zones.at(square))
-                .style(setup_square_style(dark ? dark_square : light_square)))
+                .style(setup_square_style(square_color(dark, faulty))))
             .on_press(SetupEditorMessage { SetupEditorMessage::SquareClicked { square } });
     }
 
@@ -212,6 +294,25 @@
             .on_press(std::move(message));
     }
 
+    // The faults of the position in words, in a box with room for two lines. A sound position gets
+    // an empty space of the same height: the board is centred against the panel, so a panel that
+    // grew with the note could move the squares under the pointer.
+    Element position_note_box(const app::AppState& state)
+    {
+        const float height = 40;
+        std::string note = position_note(state.setup_editor);
+        if (note.empty())
+            return toolkit::space(0, height);
+        return toolkit::container(toolkit::text(std::move(note))
+                                      .size(14)
+                                      .color(fault_text)
+                                      .align_x(Alignment::Center))
+            .width(fill)
+            .height(height)
+            .center()
+            .id("setup-position-note");
+    }
+
     Element palette_panel(const app::AppState& state)
     {
         // Any value other than 1 counts as White, so exactly one of the two buttons is marked.
@@ -232,7 +333,9 @@
             command("🔄 Reset", "setup-reset", SetupEditorMessage::Reset {}),
             command("❌ Clear", "setup-clear", SetupEditorMessage::Clear {}))
                          .spacing(10));
-        column.adopt(Element(toolkit::space(0, 15)));
+        // The note stands right above Cancel and Apply, where it is seen before the position is
+        // used, and also serves as the gap between the two rows of buttons.
+        column.adopt(position_note_box(state));
         column.adopt(
             toolkit::row(toolkit::button(toolkit::text("Cancel").size(16).center_x())
                              .width(fill_portion(1))
